The perfect-play tests can take a solve that never settled for a real answer. An unsettled solve comes back as the number 127, which reads as a loss by 127 once the sign is turned for the other player. Several checks can then pass although nothing was proven. An unsettled solve should fail the test that needed its value, and the failure should say which position or book entry it was. The tests should also check that a solve cut short by its position budget claims no more than it proved, since Perfect plays under such a budget.

`ExactValue` makes a solver, runs `Solve` with a very generous stop and returns `result.Lower` when the result is exact. When it is not exact, it returns `ExactSolver::kUnbounded`, which is 127. That number has the same type as a margin, so a caller cannot tell it from a value unless it compares with the constant, and none of the checks that use it does so.

The trouble comes from the sign. Most callers ask about the position after a move and negate the answer, because the solver always speaks for the player to move. An unsettled solve then becomes -127, which looks like a crushing loss for the side that just moved. A check that expects a loss, or merely expects a move to miss the value, is satisfied by it.

The clearest case is the check on the solve that asks for the result alone. Take a position with `p.Value` of -3 where `outcome.Move` names a node. If the solve after that move does not settle, `kept` is -127, its sign is -1, and the sign of -3 is also -1, so the `QCOMPARE` passes. With an absent value instead of 127, the same run stops at a failure saying that the position is not settled.

The loop over the moves from `KeepingMoves` has the same hole. Suppose `p.Value` is 3 and a move's bit in `kept` is clear. An unsettled solve gives an `after` of -127, which differs from 3, so both sides of the comparison are false and the check passes. The move is recorded as one that does not keep the value, although nobody has found out what it is worth.

The book check is exposed in a different way, because its first use does not negate. It asks whether `value` lies between `entry.Lower` and `entry.Upper`. An entry that proves only a win could carry an upper bound of 127, and 127 lies within 1 to 127. For the second use, an entry with a lower bound of -127 would accept the negated number just as easily.

The remaining uses fail already when the solve is unsettled, since 127 is not a margin that these boards can plausibly have. They fail with a misleading number, though: the comparison against `p.Value` would show 127 as if the solver had claimed it. It is better for every use to treat the case in the same way than to repair only the ones that let it through.

I considered comparing with `kUnbounded` at each call. That keeps a number which must be remembered every time, with a second form, -127, wherever the caller negates. Returning `std::optional<int>` makes the absence part of the type: negating the result directly no longer compiles, so each caller has to say what it does without a value. The opening book's `Find` and the solver's own `AtLeast` and `KeepingMoves` express "no answer" in this way too.

Three checks play a node, solve what follows and turn the sign. I put that into one helper, `ValueOfMove`, which takes the position and the node and returns the move's worth to the player making it, or nothing. The sign is then turned in one place, and only on a value that exists. The check on Perfect's own move stays apart, because it reads the board after `ApplyMove` instead of playing in the model, and that route through the rules is worth keeping.

The stop used here allows 2^40 positions and has no effective deadline, so I do not expect an unsettled solve in ordinary runs. It would take a defect in the solver, such as a search that returns with its bounds still apart. That is exactly the kind of defect these tests exist to catch, so they should not be able to absorb it as a lost game.

With real values at hand, two checks can be a little sharper at no extra cost. No move can be worth more than the position it is played from, so in the loop over the legal moves I also require the move's worth to be at most `p.Value`. In the book check, the entry's move must reach at least `entry.Lower`, as before, and now at most the freshly solved value. Both follow from the meaning of an exact value, so they ask nothing new of a correct solver.

The messages need some care, because the position test runs over a whole file in one loop and a plain `has_value()` failure would not say where it happened. I build one text per position from its index and use it for all the settledness checks there. In the book test the text names the stage and the entry's place in the sorted sample. Where the margin itself is wrong, `QCOMPARE` still works on plain integers, so it prints both numbers.

The other half of the need is the solver's own statement when it is cut short. Perfect runs its exact search under a budget of positions, so an unsettled result is normal in play, yet the solves in these places all run with the unlimited stop. `ExactSolver::Result` promises that the value lies in the bounds and that `Move`, when it is a node, is proven to reach at least `Lower`. A new test holds the solver to that promise on a sample of the positions file, one position in eight, with budgets of 1, 1,000 and 30,000 positions.

That test must not assume that a small budget always stops the search. `SearchStop` can count positions in batches, and an easy position may be finished before the first batch is counted. So I assert only what holds either way: the known value lies within the bounds, and a solve that was not stopped is exact. If the bounds have met, the first of these already makes them equal to the known value. When a move is named, a full solve of the position after it must confirm that it reaches `Lower`; with `Lower` still at -127 that holds trivially.

The cost is some additional solving for the sampled positions, which is why I sample instead of taking them all. The clock plays no part, because the deadline is the largest time point and only the count of positions can stop the search, so a slow machine does not change the checks. No existing comparison is dropped or loosened: each one keeps its condition and gains the requirement that the value it compares was really found.

@@ -32,11 +32,27 @@
                   std::int64_t(1) << 40, 1 << 20};
 };
 
-int ExactValue(const ExactLayout::Reading& position, int threads = 1) {
+// The value of a position for the player to move, or nothing when the solver did not settle it:
+// a number standing for that would pass for a win, or for a loss once its sign is turned.
+std::optional<int> ExactValue(const ExactLayout::Reading& position, int threads = 1) {
   ExactSolver solver(position.Layout, 16, threads);
   Unlimited unlimited;
   const ExactSolver::Result result = solver.Solve(position.State, unlimited.stop);
-  return result.Exact() ? result.Lower : ExactSolver::kUnbounded;
+  if (!result.Exact()) {
+    return std::nullopt;
+  }
+  return result.Lower;
+}
+
+// What playing `node` is worth to the player to move, from a solve of the position after it;
+// nothing when that solve did not settle.
+std::optional<int> ValueOfMove(const ExactLayout::Reading& position, int node) {
+  const std::optional<int> after =
+      ExactValue({position.Layout, position.Layout.Play(position.State, node)});
+  if (!after) {
+    return std::nullopt;
+  }
+  return -*after;
 }
 
 // Perfect without its clock: the position budget alone decides, as on an unloaded machine.
@@ -274,10 +290,15 @@
       const TestPosition& p = positions[i];
       const auto position = ExactLayout::Read(p.Nodes, p.ToMove);
       QVERIFY(position.has_value());
-      QCOMPARE(ExactValue(*position), p.Value);
+      const QString unsettled = QStringLiteral("position %1 is not settled").arg(i);
+      const std::optional<int> value = ExactValue(*position);
+      QVERIFY2(value.has_value(), qPrintable(unsettled));
+      QCOMPARE(*value, p.Value);
       // Threads sharing the table find the same value, however they meet; the moves they list
       // as keeping it (mirror moves taken from their images) are those that do.
-      QCOMPARE(ExactValue(*position, 2), p.Value);
+      const std::optional<int> shared = ExactValue(*position, 2);
+      QVERIFY2(shared.has_value(), qPrintable(unsettled));
+      QCOMPARE(*shared, p.Value);
       if (i % 4 == 0) {
         ExactSolver two(position->Layout, 16, 2);
         Unlimited unlimited;
@@ -286,8 +307,11 @@
         const ExactLayout& layout = position->Layout;
         for (std::uint32_t set = layout.LegalMoves(position->State); set != 0; set &= set - 1) {
           const int node = std::countr_zero(set);
-          const int after = -ExactValue({layout, layout.Play(position->State, node)});
-          QCOMPARE((*kept >> node & 1u) != 0, after == p.Value);
+          const std::optional<int> reached = ValueOfMove(*position, node);
+          QVERIFY2(reached.has_value(), qPrintable(unsettled));
+          // No move is worth more than the position it is played from.
+          QVERIFY(*reached <= p.Value);
+          QCOMPARE((*kept >> node & 1u) != 0, *reached == p.Value);
         }
       }
       PerfectStrategy perfect(nullptr, i, Unclocked());
@@ -297,16 +321,45 @@
       Board after = p.Nodes;
       QVERIFY(MoveMade(ApplyMove(after, cell->Column, cell->Row, p.ToMove)));
       const auto next = ExactLayout::Read(after, Player(3 - p.ToMove));
-      QVERIFY2(-ExactValue(*next) == p.Value, qPrintable(QStringLiteral("position %1").arg(i)));
+      const std::optional<int> answer = ExactValue(*next);
+      QVERIFY2(answer.has_value(), qPrintable(unsettled));
+      QVERIFY2(-*answer == p.Value, qPrintable(QStringLiteral("position %1").arg(i)));
       // Asked for the result alone, the solver settles it and its move keeps it.
       ExactSolver solver(position->Layout, 16);
       Unlimited unlimited;
       const ExactSolver::Result outcome = solver.Solve(position->State, unlimited.stop, true);
       QVERIFY(outcome.OutcomeKnown() && outcome.Lower <= p.Value && p.Value <= outcome.Upper);
       if (outcome.Move >= 0) {  // a loss needs none: every move keeps it
-        const int kept =
-            -ExactValue({position->Layout, position->Layout.Play(position->State, outcome.Move)});
-        QCOMPARE((kept > 0) - (kept < 0), (p.Value > 0) - (p.Value < 0));
+        const std::optional<int> kept = ValueOfMove(*position, outcome.Move);
+        QVERIFY2(kept.has_value(), qPrintable(unsettled));
+        QCOMPARE((*kept > 0) - (*kept < 0), (p.Value > 0) - (p.Value < 0));
+      }
+    }
+  }
+
+  // A solve cut short by its position budget claims no more than it proved: the value lies
+  // within its bounds, and its move, where it names one, reaches the lower of them. A solve
+  // that was not stopped is exact.
+  void stoppedSolveClaimsOnlyWhatItProved() {
+    const std::vector<TestPosition> positions = ReadPositions();
+    QVERIFY(positions.size() >= 50);
+    for (std::size_t i = 0; i < positions.size(); i += 8) {
+      const TestPosition& p = positions[i];
+      const auto position = ExactLayout::Read(p.Nodes, p.ToMove);
+      QVERIFY(position.has_value());
+      for (const int budget : {1, 1'000, 30'000}) {
+        const QString where = QStringLiteral("position %1, budget %2").arg(i).arg(budget);
+        ExactSolver solver(position->Layout, 16);
+        SearchStop stop{kNeverCancelled, std::chrono::steady_clock::time_point::max(), budget,
+                        1 << 20};
+        const ExactSolver::Result result = solver.Solve(position->State, stop);
+        QVERIFY2(result.Lower <= p.Value && p.Value <= result.Upper, qPrintable(where));
+        QVERIFY2(stop.Stopped() || result.Exact(), qPrintable(where));
+        if (result.Move >= 0) {
+          const std::optional<int> reached = ValueOfMove(*position, result.Move);
+          QVERIFY2(reached.has_value(), qPrintable(where));
+          QVERIFY2(*reached >= result.Lower, qPrintable(where));
+        }
       }
     }
   }
@@ -332,12 +385,16 @@
         const auto& [key, entry] = entries[i];
         const ExactState state = ExactState::FromKey(key);
         const ExactLayout::Reading position{start.Layout, state};
-        const int value = ExactValue(position);
-        QVERIFY(entry.Lower <= value && value <= entry.Upper);
+        const QString unsettled =
+            QStringLiteral("stage %1, entry %2 is not settled").arg(stage).arg(i);
+        const std::optional<int> value = ExactValue(position);
+        QVERIFY2(value.has_value(), qPrintable(unsettled));
+        QVERIFY(entry.Lower <= *value && *value <= entry.Upper);
         // The move reaches what the entry proves: the value itself where the margin is known,
-        // at least the result where only that is.
-        const ExactLayout::Reading after{start.Layout, start.Layout.Play(state, entry.Move)};
-        QVERIFY(-ExactValue(after) >= entry.Lower);
+        // at least the result where only that is. It cannot reach more than the value.
+        const std::optional<int> reached = ValueOfMove(position, entry.Move);
+        QVERIFY2(reached.has_value(), qPrintable(unsettled));
+        QVERIFY(entry.Lower <= *reached && *reached <= *value);
         ++checked;
       }
     }
